The tests for output names leave several naming rules unproven. The 100-character limit is checked only by the size of an ASCII result, the 200-byte cut is reached only through whole document names, and the collision cases always use the pdf extension. A cut one byte off, or a count that stumbles at a two-digit number, could pass unnoticed and give users broken or clashing file names. Please check cleaning, cutting and counting directly at their limits, and cover single documents with barcodes, a second extension and an unlisted collision rule. Every present guarantee must remain checked.

The output name is built in steps: text is cleaned, cut to a byte limit, given a number, and finally compared with what is on disk. The present tests mostly look at the end of that chain. That shows the steps work together, but when a limit is wrong it says little about which step is at fault, and some limits are not exercised at all. I want each step to have checks that fail for its own reason.

Cleaning shows the gap most clearly. The check on 150 letters `x` asks only that the result of `sanitize_file_name` has size 100. A result of 100 underscores would satisfy it. It also uses one-byte characters, so it cannot tell a limit in characters from a limit in bytes. The header declares the limit as the first 100 characters, so I want an input where the two counts differ.

A string of 150 two-byte characters does that. It holds 300 bytes, and the first 100 characters take 200 bytes, so the expected result is `accented.substr(0, 200)`. A limit of 100 bytes would return only 50 characters and fail. For the plain letters I compare with `std::string(100, 'x')`, which still implies the old size of 100 and also fixes the content. Nothing that the old check guaranteed is lost.

The header also lists the characters that become an underscore: controls, U+007F to U+009F, and nine punctuation marks. I put one letter between neighbouring marks, so `a<b>c` has to give `a_b_c` and a missing mark shows up at its own position. The second input takes U+001F, U+007F, U+0080 and U+009F, which are the edges of the replaced ranges. U+00A0 lies just past the upper edge, so between two letters it must stay. I keep it away from the ends of the text on purpose, because trimming is a separate matter from replacing.

The byte limit has a similar weakness. Here it is reached only through `document_name`, with 100 three-byte characters giving 198 bytes and 300 letters `a` giving 200 bytes plus `_002`. Neither input lies right at the limit. Calling `limit_name_bytes` directly lets me place a character exactly against byte 200. With 198 letters and a two-byte character the total is 200 and everything stays. With 199 letters the total is 201, the last character no longer fits, and 199 bytes remain. A four-byte character behaves the same way after 196 and 197 letters.

I write these cases as pairs of a text and the number of bytes that stay, and compare with `text.substr(0, kept)`. Writing out strings of 200 characters would be unreadable, and comparing sizes alone would repeat the weakness I am fixing in the cleaning check. Two pure ASCII cases, 200 and 201 letters, cover the comparison itself without any question of character boundaries. I also pass the three-byte text as a base name for the second of two documents. The expected name is its first 198 bytes followed by `_002`, so the cut and the number are checked together on text that is not ASCII.

In the document names, the barcode cases near the part numbers all use two documents. With `"///"` as the second of two, the result is `Scan_002`. A single document has no number to fall back to, so the same unusable barcode must give plain `Scan`, while a usable `X` must still give `X`. A missing barcode with the flag set is a third route to the number, and it belongs beside the unusable one. For parts, the tenth of twelve should give `Scan_001_10`, which shows that a two-digit part number is written out in full after the document number.

The collision helper fixes the extension at `pdf`, so no call through it can ask whether `Scan.pdf` blocks `Scan.txt`. I give the lambda a defaulted `extension` parameter, and the calls that already exist keep their meaning. With `txt`, both the counter and the timestamp rule should return `Scan.txt` unchanged, because that full name is free. A second lambda for text files would only duplicate the call. The header also says that a rule other than overwrite or timestamp counts, so an unlisted text such as `rename` must give `Scan (3).pdf`.

The run's own files need a counterpart as well. The last collision check shows that `X.pdf`, once written in this run, is not overwritten and the next one becomes `X (2).pdf`. It does not show that another file may still be overwritten while the list is not empty, so I ask for `Scan` with only `X.pdf` in the list and expect `Scan.pdf`. Then I create `X (2).pdf` on disk without listing it. The same request for `X` must now move on to `X (3).pdf`, since the count has to respect the disk as well as the list.

Counting gets its own test through `next_free_numbered_name`. I start with `Page.pdf` taken and create each answer from 2 to 10 in turn, checking before each file is made that it is the name offered. The next answer must be `Page (11).pdf`, which covers the step to two digits. `Page.txt` is also taken, but its first counted name is still `Page (2).txt`, because the counted pdf files do not block it. I always take the plain name first, since what the function returns for an unused name is probably left to its caller and I do not want to fix that here.

Finally, a name of 200 letters that is already taken must give the same 200 letters with ` (2).pdf` after them. The limit is set below what the file system allows so that such a suffix fits, and this checks that the count is not cut away. Every expectation rests on the declared behaviour or on results the tests already require. I leave out cases where neither settles the answer, such as a timestamped name that is itself taken.

@@ -40,7 +40,19 @@
       {"/abs/path", "_abs_path"},
   };
   for (const auto& [value, name] : cases) EXPECT_EQ(vb::barcode_file_name(value), name) << value;
-  EXPECT_EQ(vb::sanitize_file_name(std::string(150, 'x')).size(), 100u);
+}
+
+TEST(FileNames, SanitizedText) {
+  // One underscore for each forbidden character; the text between them stays.
+  EXPECT_EQ(vb::sanitize_file_name("a<b>c:d\"e/f\\g|h?i*j"), "a_b_c_d_e_f_g_h_i_j");
+  EXPECT_EQ(vb::sanitize_file_name("a\x1F" "b\x7F" "c\xC2\x80" "d\xC2\x9F" "e"), "a_b_c_d_e");
+  // U+00A0 is the first character past the replaced range.
+  EXPECT_EQ(vb::sanitize_file_name("a\xC2\xA0" "b"), "a\xC2\xA0" "b");
+  // The limit is 100 characters, whatever their size in bytes.
+  std::string accented;
+  for (int i = 0; i < 150; ++i) accented += "\xC3\xA9";  // 300 bytes
+  EXPECT_EQ(vb::sanitize_file_name(accented), accented.substr(0, 200));
+  EXPECT_EQ(vb::sanitize_file_name(std::string(150, 'x')), std::string(100, 'x'));
   EXPECT_EQ(vb::sanitize_file_name("123456"), "123456");
 }
 
@@ -53,6 +65,18 @@
   EXPECT_TRUE(vb::is_valid_utf8(name));
   // The number is added after the cut, so it survives on the longest names.
   EXPECT_EQ(vb::document_name(std::string(300, 'a'), std::nullopt, false, 2, 2), std::string(200, 'a') + "_002");
+  EXPECT_EQ(vb::document_name(wide, std::nullopt, false, 2, 2), wide.substr(0, 198) + "_002");
+}
+
+TEST(FileNames, CutsBetweenCharacters) {
+  // A text and how many of its bytes stay: a character that would cross byte 200 goes as a whole.
+  const std::string accent = "\xC3\xA9", face = "\xF0\x9F\x98\x80";  // 2 and 4 bytes
+  const std::pair<std::string, std::size_t> cases[] = {
+      {std::string(200, 'a'), 200u},          {std::string(201, 'a'), 200u},
+      {std::string(198, 'a') + accent, 200u}, {std::string(199, 'a') + accent, 199u},
+      {std::string(196, 'a') + face, 200u},   {std::string(197, 'a') + face, 197u},
+  };
+  for (const auto& [text, kept] : cases) EXPECT_EQ(vb::limit_name_bytes(text), text.substr(0, kept)) << text.size();
 }
 
 TEST(FileNames, DocumentPartAndPageNames) {
@@ -64,7 +88,12 @@
   EXPECT_EQ(vb::document_name("Scan", "X", false, 1, 2), "Scan_001");
   EXPECT_EQ(vb::document_name("Scan", "X", true, 1, 2), "X");
   EXPECT_EQ(vb::document_name("Scan", "///", true, 2, 2), "Scan_002");
+  EXPECT_EQ(vb::document_name("Scan", std::nullopt, true, 2, 2), "Scan_002");
+  // A single document has no number, so it falls back to the bare base name.
+  EXPECT_EQ(vb::document_name("Scan", "X", true, 1, 1), "X");
+  EXPECT_EQ(vb::document_name("Scan", "///", true, 1, 1), "Scan");
   EXPECT_EQ(vb::numbered_name("Scan_001", 2, 3), "Scan_001_2");
+  EXPECT_EQ(vb::numbered_name("Scan_001", 10, 12), "Scan_001_10");
   EXPECT_EQ(vb::numbered_name("Scan", 1, 1), "Scan");
   const std::pair<const char*, const char*> extensions[] = {{"pdf", "pdf"}, {"pdf_ocr", "pdf"}, {"tiff", "tif"}, {"txt", "txt"},
                                                             {"rtf", "rtf"}, {"docx", "docx"}, {"png", "png"}, {"bmp", "bmp"},
@@ -78,8 +107,9 @@
   std::ofstream(dir / "Scan.pdf") << "x";
   std::ofstream(dir / "Scan (2).pdf") << "x";
   fs::create_directory(dir / "Folder.pdf");
-  const auto resolve = [&](const char* rule, const char* name, const std::vector<fs::path>& written = {}) {
-    return vb::resolve_name_collision(written, {dir, rule, "093015"}, name, "pdf");
+  const auto resolve = [&](const char* rule, const char* name, const std::vector<fs::path>& written = {},
+                           const char* extension = "pdf") {
+    return vb::resolve_name_collision(written, {dir, rule, "093015"}, name, extension);
   };
   // Both "Scan" and "Scan (2)" are taken, so the count goes on to 3.
   EXPECT_EQ(resolve("counter", "Scan"), dir / "Scan (3).pdf");
@@ -87,6 +117,11 @@
   EXPECT_EQ(resolve("counter", "New"), dir / "New.pdf");
   // A folder of that name blocks it just like a file.
   EXPECT_EQ(resolve("counter", "Folder"), dir / "Folder (2).pdf");
+  // The extension is part of the name: Scan.pdf does not block Scan.txt.
+  EXPECT_EQ(resolve("counter", "Scan", {}, "txt"), dir / "Scan.txt");
+  EXPECT_EQ(resolve("timestamp", "Scan", {}, "txt"), dir / "Scan.txt");
+  // A rule that is not known counts.
+  EXPECT_EQ(resolve("rename", "Scan"), dir / "Scan (3).pdf");
   EXPECT_EQ(resolve("overwrite", "Scan"), dir / "Scan.pdf");
   EXPECT_EQ(resolve("timestamp", "Scan"), dir / "Scan_093015.pdf");
   EXPECT_EQ(resolve("timestamp", "New"), dir / "New.pdf");
@@ -95,6 +130,29 @@
   // Written in this run: the counter rule, also under "overwrite".
   std::ofstream(dir / "X.pdf") << "x";
   EXPECT_EQ(resolve("overwrite", "X", {dir / "X.pdf"}), dir / "X (2).pdf");
+  // Other files may still be overwritten, and the count passes over what is on disk.
+  EXPECT_EQ(resolve("overwrite", "Scan", {dir / "X.pdf"}), dir / "Scan.pdf");
+  std::ofstream(dir / "X (2).pdf") << "x";
+  EXPECT_EQ(resolve("overwrite", "X", {dir / "X.pdf"}), dir / "X (3).pdf");
+}
+
+TEST(FileNames, CountedNames) {
+  vb::testing::TempFolder folder;
+  const fs::path dir = folder.path;
+  std::ofstream(dir / "Page.pdf") << "x";
+  std::ofstream(dir / "Page.txt") << "x";
+  for (int n = 2; n <= 10; ++n) {
+    const fs::path expected = dir / ("Page (" + std::to_string(n) + ").pdf");
+    EXPECT_EQ(vb::next_free_numbered_name(dir, "Page", "pdf"), expected);
+    std::ofstream(expected) << "x";
+  }
+  EXPECT_EQ(vb::next_free_numbered_name(dir, "Page", "pdf"), dir / "Page (11).pdf");
+  // Each extension has its own count.
+  EXPECT_EQ(vb::next_free_numbered_name(dir, "Page", "txt"), dir / "Page (2).txt");
+  // The count still fits behind a name of the full 200 bytes.
+  const std::string longest(200, 'a');
+  std::ofstream(dir / (longest + ".pdf")) << "x";
+  EXPECT_EQ(vb::next_free_numbered_name(dir, longest, "pdf"), dir / (longest + " (2).pdf"));
 }
 
 }  // namespace
